In the catalogue failure tests, one malformed JSON reply throws and ends the walk through the endpoints, and a request that gets no reply hides the client's error. Each such case should fail by itself, naming its endpoint and cause, while the remaining cases still run.

Both tests walk a table of endpoints and use EXPECT checks, so a wrong status in one case does not stop the next. The unreachable-database loop breaks that pattern when the status should be 200. It calls nlohmann::json::parse in its throwing form, then reply.at("success") and reply.at("message").get<std::string>(), which throw when a key is missing or the message is not a string. An exception leaves the test body, so the later endpoints go unchecked, and the exception text does not carry c.path.

Replies that embed database error text can plausibly go wrong in this way. Take the body {"success":false, "message":"cannot open "CONFIG""}, where the inner quotes are not escaped. It passes the starts_with check, and then parse throws. With the new lines, parse runs with exceptions disabled and returns a discarded value, for which contains is false. The case fails with its path and body, the log check for that endpoint still runs, and the loop moves on. A body of {"success":false} takes the same route, where today at("message") throws. I keep the checks on the values of success and message, and make them only when both keys are present and message is a string.

The other gap is a request that gets no reply at all. The test client then sets Reply::error and, by default, leaves status at 0 and the body empty. Today the first loop reports a status mismatch and then throws on the empty body, while the second reports several mismatches; neither prints r.error. Both loops now check r.error first, print it with the path and continue, because comparing an absent reply only adds noise. I prefer continue to ASSERT_TRUE, since a fatal assertion would end the table walk just as the exception does.

Wrapping each case in a try block would also keep the loop going, but it would hide which expectation was not met. The comment saying that parse would throw on the upload's plain text has to change, because parse no longer throws there. For well-formed replies the existing expectations stay as they are, so the tests should pass against the present endpoints.

@@ -64,14 +64,23 @@
         // check.
         logging::Capture log;
         Reply r = post(c.path, c.content_type, c.body, site_.logged_in());
+        // Without a reply there is nothing to compare; the client's error says why.
+        EXPECT_TRUE(r.error.empty()) << c.path << ": " << r.error;
+        if (!r.error.empty()) continue;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_TRUE(r.body.starts_with(c.body_prefix)) << c.path << ": " << r.body;
-        // The replies with status 200 must parse as JSON even with the error text inside. The
-        // upload's 500 is plain text, on which parse would throw.
+        // The replies with status 200 must parse as JSON even with the error text inside; the
+        // upload's 500 is plain text. The parser is told not to throw, so that a malformed reply
+        // fails its own case and the rest of the table still runs.
         if (c.status == 200) {
-            auto reply = nlohmann::json::parse(r.body);
-            EXPECT_EQ(reply.at("success"), false) << c.path;
-            EXPECT_FALSE(reply.at("message").get<std::string>().empty()) << c.path;
+            auto reply = nlohmann::json::parse(r.body, nullptr, false);
+            const bool complete = reply.contains("success") && reply.contains("message") &&
+                                  reply.at("message").is_string();
+            EXPECT_TRUE(complete) << c.path << ": " << r.body;
+            if (complete) {
+                EXPECT_EQ(reply.at("success"), false) << c.path;
+                EXPECT_FALSE(reply.at("message").get<std::string>().empty()) << c.path;
+            }
         }
         // For the cases without a log prefix, a line that starts with ❌ is a failure, while other
         // lines are tolerated.
@@ -112,6 +121,8 @@
     for (const auto& c : cases) {
         logging::Capture log;
         Reply r = post_json(c.path, c.body);
+        EXPECT_TRUE(r.error.empty()) << c.path << ": " << r.error;
+        if (!r.error.empty()) continue;
         EXPECT_EQ(r.status, 200) << c.path;
         // The whole body is compared, including the blank after the comma, which a comparison of
         // parsed JSON would not notice.
